When highscores.json holds its rows out of order, for instance after a player edits it by hand, a new score can land above better ones and push a good row off the table. An entering score should take its proper rank and displace the lowest row.

submitHighscore walks m_rows from the top, inserts the new row above the first one whose score is not larger, and drops the last row. That gives a correct ranking only when the rows already descend. initTable builds them that way, and its comment says submitHighscore relies on it. load, however, promises exactly the rows of the copy it read, so a file in another order gives a table in that order. The first low row then decides the position, and whatever stands last is lost, however good it is.

Take a file with the scores 20, 110 and 50, and a submitted 75. At present, 20 is already low enough at index 0, so the table becomes 75, 20, 110 and the 50 is dropped. With the rows put in descending order first, they read 110, 50, 20. The 75 then enters at index 1, the result is 110, 75, 50, and the 20 drops out. m_edited_row is 1, which points at the new row because the index is taken after the reordering.

I could sort in load instead, but its contract is to return the copy's rows as they are, and callers may compare them with the file. Ordering at submission leaves that contract alone and acts at the one point where rank matters. I use std::stable_sort so that rows with equal scores keep their relative order. The existing rule that a newer equal score goes above the older one still holds, since the loop keeps its comparison.

A score below every row has to leave the table untouched, including its order, so the sort runs only when at least one row is low enough. Submitting 10 to the example therefore still gives 20, 110, 50 with no open entry. An empty table has no such row and stays empty. Rows that already descend come out exactly as before. After a score enters an unordered table, the next save writes the ranked order, which callers may notice. The comment in initTable also needs to change, because the order is no longer a precondition. A test should load the unordered example, submit 75 and 10 separately, and check the scores, the edited row and isEditing.

@@ -98,8 +98,8 @@
 void HighscoreTable::initTable()
 {
     m_rows.clear();
-    // Counting down gives the rows in descending order, which submitHighscore relies on: k = 10
-    // gives 110 and k = 1 gives 20.
+    // Counting down gives the rows in descending order, so submitHighscore has nothing to reorder
+    // here: k = 10 gives 110 and k = 1 gives 20.
     for (unsigned int k = 10; k >= 1; --k) {
         Entry entry;
         entry.score = k * STARTING_HIGHSCORE_STEP + STARTING_HIGHSCORE_VALUE;
@@ -211,11 +211,20 @@
     m_editing = false;
     // A larger score would make the whole file unreadable at the next start.
     const uint32_t entered = std::min(score, MAXIMAL_SCORE);
+    const auto isLowEnough = [entered](const Entry& row) { return row.score <= entered; };
+    const auto isBetter = [](const Entry& left, const Entry& right) { return left.score > right.score; };
+    // Loaded rows keep the order of their file, which may have been edited by hand. Unless they
+    // descend, the score would enter at a wrong rank and the dropped last row might not be the
+    // lowest. A score that does not enter leaves even the order as it is.
+    if (std::any_of(m_rows.begin(), m_rows.end(), isLowEnough)) {
+        // Stable, so rows of an equal score stay newer above older.
+        std::stable_sort(m_rows.begin(), m_rows.end(), isBetter);
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // An equal score counts as low enough, so the newer row goes above the older. With the
         // default rows, 100 enters at index 1, the old 100 moves to index 2 and the row with 20
         // drops out; 15 changes no row.
-        if (m_rows[i].score <= entered) {
+        if (isLowEnough(m_rows[i])) {
             m_edited_row = static_cast<unsigned int>(i);
             m_editing = true;
             Entry entry;
